The part of WindowTitles.AsTheWindowManagerSeesThem that checks message box titles is harder to follow than the check it makes. It lists the five message kinds twice, once to show the boxes and once for the expected titles. It also passes the current kind to the hook through a variable that changes on every round. Please simplify it so that the kinds are listed once and a wrong title is reported against its own kind. All five kinds must still be checked with the same expected titles, and a box that never opens must still fail the test.

The message box part of the test works in two stages. It first shows one box for each of mtWarning, mtError, mtInformation, mtConfirmation and mtCustom, and a hook stores each title in the map seen. It then builds a second map, expected, and compares the two. The result is correct, but the five kinds are written out in the loop and again as the keys of expected, so anyone who adds a kind has to change both lists.

The awkwardness comes from the hook's signature. The hook receives only the QMessageBox, so it cannot tell which kind is open. The test works around this with a mutable local, kind, which starts as mtCustom and is overwritten before each call to ShowMessageDialog. The lambda captures everything by reference and uses kind as the key into seen. A reader has to follow the loop, the captured variable and the map together to see that each title lands under the right key.

The hook does not need to know the kind if it serves only one box. I therefore move the work into a helper, MessageBoxTitle, which takes a kind, installs a hook, shows one box and returns the title that the hook read. The caller already knows which kind it asked for, so both kind and seen become unnecessary. The loop can then run over expected itself, which leaves one list of kinds. The helper sits beside Title in the unnamed namespace and uses it in the same way as the present hook, so the comparison of the two X properties still applies to every box.

A smaller change would be to keep the hook where it is and only loop over the keys of expected. That removes the second list, but it keeps the shared variable and the comparison of whole maps, which are the parts that make the test hard to read. Returning the title from a function removes both.

The map comparison has one property that I must not lose: it shows that the hook ran for every kind. If no box opens, seen has no entry for that kind and the comparison fails. In the helper, the title starts as "(no box)", which equals none of the expected titles, so a hook that never runs still makes the check fail. This matters because ShowMessageDialog returns mrNone without a handler, and then no box opens at all. For mtWarning in that situation, the present code leaves seen without the key, while the new code compares "(no box)" with "Warning". Both fail, but the second says directly what went wrong.

A wrong title also becomes easier to locate. Suppose the mtConfirmation box were titled "Confirmation" instead of "Confirm". Today the single EXPECT_EQ reports two maps of five entries each, and the reader has to find the pair that differs. With one check per kind, the failure holds just those two strings, followed by "message kind 3", since mtConfirmation has the value 3. EXPECT_EQ does not stop the test, so the remaining kinds are still checked.

Two lifetimes need care. The hook captures the helper's local title by reference, so the helper has to clear the hook before it returns; otherwise a later message box could write to a dead string. The message dialog handler is different, because every call to the helper depends on it. SetMessageDialogHandler(nullptr) therefore has to run after the loop over expected, not before it. The order in which the boxes appear does not change: std::map iterates by key, and the enum values run from mtWarning at 0 to mtCustom at 4, which is the order of the present list.

The comment about comparing whole maps would no longer be true, so it goes. Its other remark, that a custom message takes the program's title, still explains the mtCustom entry and belongs above the expected titles. This is test code, so no further test is needed. What it has to keep pinning down is the same five titles, each read while its box is open.

@@ -56,6 +56,22 @@
     return title;
 }
 
+// The title of a message box of the given kind, or "(no box)" when none opened, which is no kind's
+// title and so fails the comparison.
+std::string MessageBoxTitle(TMsgDlgType Kind) {
+    std::string title = "(no box)";
+    // Runs while the message box is open: it reads the title from the X server, then clicks OK so
+    // that ShowMessageDialog can return.
+    SetMessageBoxHook([&title](QMessageBox& box) {
+        title = Title(box);
+        box.button(QMessageBox::Ok)->click();
+    });
+    ShowMessageDialog("Text", Kind, mbOK);
+    // The hook refers to the local title, so it must not outlive this call.
+    SetMessageBoxHook(nullptr);
+    return title;
+}
+
 } // namespace
 
 TEST(WindowTitles, AsTheWindowManagerSeesThem) {
@@ -70,27 +86,15 @@
     EXPECT_EQ(Title(config), "QEL Configuration");
     config.hide();
 
-    // The hook is given only the box, so the loop notes here which kind it is about to show.
-    TMsgDlgType kind = mtCustom;
-    std::map<TMsgDlgType, std::string> seen;
-    // Runs while the message box is open: it reads the title from the X server, then clicks OK so
-    // that ShowMessageDialog can return.
-    SetMessageBoxHook([&](QMessageBox& box) {
-        seen[kind] = Title(box);
-        box.button(QMessageBox::Ok)->click();
-    });
-    for (TMsgDlgType k : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
-        kind = k;
-        ShowMessageDialog("Text", k, mbOK);
-    }
-    SetMessageBoxHook(nullptr);
-    SetMessageDialogHandler(nullptr);
+    // The title of each kind of message box. A custom message has no title of its own and takes
+    // the program's.
     const std::map<TMsgDlgType, std::string> expected = {
         {mtWarning, "Warning"},         {mtError, "Error"},
         {mtInformation, "Information"}, {mtConfirmation, "Confirm"},
         {mtCustom, "Korvane QEL 2.8"},
     };
-    // Comparing whole maps also shows that the hook ran for each of the five kinds. A custom
-    // message has no title of its own and takes the program's.
-    EXPECT_EQ(seen, expected);
+    for (const auto& [kind, title] : expected)
+        EXPECT_EQ(MessageBoxTitle(kind), title) << "message kind " << static_cast<int>(kind);
+    // Every box above needs the handler, so it is removed only after the last one.
+    SetMessageDialogHandler(nullptr);
 }
